The stream frame and sample record tests mostly try one rule at a time, so a reader that gets a combination wrong could still pass. Please cover these combinations:

- a peak frame that also reports a range change
- decimal positions behind a stray acknowledgement
- a peak frame with only some channels at zero
- a peak frame whose channels sit exactly on their offsets
- a time column next to a non-zero first offset
- records read one by one into the same record

A false peak reset or a shifted time would spoil a measurement without any error, and these tests should catch it.

The rows I am looking at each isolate one property. In the kinds table, 0x28 is a peak without a range change and 0x0A is a range change without a peak. The only other range change near them is the 0xFF unit, which is no sample at all. So no row in that stretch expects both flags to be true on one valid sample. A reader that compared the whole status byte with 0x28 or with 0x0A, instead of testing its bits, would satisfy those rows.

A status of 0x2A settles that. It combines the bits of 0x28 and 0x0A, so the frame should be a Sample with rangeChanged and isPeak both true. StreamFrame derives each flag from the same status byte through separate functions, so the combination is legitimate and needs no special handling in the test. One row in the existing table is enough, because the columns already hold everything the case needs.

For decimals, the neighbouring rows use a unit that starts directly with its status group. The other risk is a unit with an extra 0x08 in front, where every group moves by one byte. I build that from a status group with 3 decimals and channels with 1, and ask for four groups. The expected list is 3, 1, 1, 1. If the stray byte were left in place, the flag positions would fall on 0x08 and then on the zero first bytes of the channels, giving 0, 0, 0, 0. The chosen decimals therefore make a shifted read obvious, which a status group with 0 decimals would do less clearly.

The peak rows matter most to me. The row for the meter's reset has zero counts and an offset of 0.5 on the first channel, and expects -0.5, 0.0, 0.0 with reset true. That proves a reset survives an offset, but not the reverse: that non-zero readings which become zero after subtraction are no reset. Peak describes reset as every channel having read 0, so the reading should decide, not the corrected value.

My example has 5 counts at one decimal in all three channels, with an offset of 0.5 for each. Every channel reads 0.5, the values come out as 0.0, 0.0, 0.0, and the decimals are 0, 1, 1, 1. The new row expects reset to be false. A reader that reported a reset whenever either the reading or the corrected value was zero would pass the present reset row, yet fail this one. I picked 0.5 because it is exact in both float and double, so the subtraction leaves a true zero and the expectation does not depend on rounding.

The second peak case has zero in the first and third channels and 1001 counts at one decimal in the second. It expects 0.0, 100.1, 0.0 and no reset. Putting the non-zero channel in the middle is deliberate: a reader that looked only at the first channel, or let the last one overwrite the result, would claim a reset here. The decimals of 0, 2, 1, 2 also differ between channels, so a swapped group would show up too.

In the block table, the row that calls entry 0 unused passes 99.0 there, but it runs with timeColumn false and expects 0.0 seconds. The time group is not used in that row, so it cannot reveal an offset wrongly taken from the time. The new row runs with timeColumn true on the two-record block and the same 99.0. The last record must still report 2.5 seconds, while a wrong subtraction would give -96.5. Its values 1, 2, 3 with offsets 0.5, 0.0, -1.0 become 0.5, 2.0, 4.0, which also shows that the offsets reach a second record.

The end of the table-driven records test compares the values of `last` and then checks that next() has nothing more to give. Values mixed up in an earlier record would get past those comparisons. I could give every row a list of all expected records, but that would make simple rows such as the empty block harder to read. A separate slot that walks through a small block is clearer, and it also exercises next() as the way to obtain records.

That slot reads three records of a time and two values into one SampleRecord. The times are 0.5, 1.0 and 1.5 seconds, and the offsets are 99.0, 0.5 and -1.0. For the first record, readings of 10 and -20 must give 9.5 and -19.0. The decoder reuses the caller's value list, so comparing the whole list after each call catches values left from the previous record as well as wrong ones. A final call must return false.

All the new expectations follow from the documented meaning of the two readers and from what the present rows already require, so the program itself needs no change. I leave one combination out: a stray acknowledgement ahead of a peak frame. How that unit is recognised still has to be checked, and I do not want to pin down a guess. The existing rows and checks keep their expectations.

@@ -76,6 +76,8 @@
         QTest::newRow("AC data") << frame(0x18) << int(Kind::Sample) << 0x18 << false << false;
         QTest::newRow("peak") << frame(0x28) << int(Kind::Sample) << 0x28 << false << true;
         QTest::newRow("range change") << frame(0x0A) << int(Kind::Sample) << 0x0A << true << false;
+        // 0x2A holds the bits of both rows above, and neither flag hides the other.
+        QTest::newRow("peak with a range change") << frame(0x2A) << int(Kind::Sample) << 0x2A << true << true;
         // The 0xFF status also reports a range change.
         QTest::newRow("no sample") << QByteArray(frameSize, char(0xFF)) << int(Kind::NoSample) << 0xFF << true
                                    << false;
@@ -154,6 +156,10 @@
         // count as a decimal.
         QTest::newRow("sign bit is no decimal") << frame(0x08) << 4 << QList<quint32>({ 0, 1, 1, 1 });
         QTest::newRow("fewer groups asked") << groups(0x08, 2, 7) + bytes({ 0x08 }) << 2 << QList<quint32>({ 2, 7 });
+        // The decimals are those of the groups behind the stray 0x08. Read a byte too early, every
+        // group here would give 0.
+        QTest::newRow("stray acknowledgement") << bytes({ 0x08 }) + groups(0x08, 3, 1) + bytes({ 0x08 }) << 4
+                                               << QList<quint32>({ 3, 1, 1, 1 });
     }
 
     void decimals()
@@ -190,6 +196,19 @@
         QTest::newRow("the meter's reset: zeros, whatever the offsets")
             << zeros << QList<float>({ 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f }) << 6 << QList<double>({ -0.5, 0.0, 0.0 })
             << QList<quint32>({ 0, 2, 2, 2 }) << true;
+        // Only the middle channel is away from zero, which is enough to make the frame no reset.
+        const QByteArray oneNotZero
+            = group(0x28, 0, 0) + group(0, 0, 2) + group(0, 1001, 1) + group(0, 0, 2) + bytes({ 0x08 });
+        QTest::newRow("one channel not zero: no reset")
+            << oneNotZero << noOffsets << 6 << QList<double>({ 0.0, 100.1, 0.0 }) << QList<quint32>({ 0, 2, 1, 2 })
+            << false;
+        // Every channel reads 0.5 and its offset takes it to 0.0. The reading decides about the
+        // reset, not the value left after the offset.
+        const QByteArray halves
+            = group(0x28, 0, 0) + group(0, 5, 1) + group(0, 5, 1) + group(0, 5, 1) + bytes({ 0x08 });
+        QTest::newRow("channels on their offsets: no reset")
+            << halves << QList<float>({ 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f }) << 6 << QList<double>({ 0.0, 0.0, 0.0 })
+            << QList<quint32>({ 0, 1, 1, 1 }) << false;
         // Two offsets cover only the status group and the first channel, so only 100.1 comes back.
         QTest::newRow("only groups with an offset") << frame(0x28) << QList<float>({ 0.0f, 0.0f }) << 6
                                                     << QList<double>({ 100.1 }) << QList<quint32>({ 0, 1 }) << false;
@@ -247,6 +266,11 @@
         QTest::newRow("offsets in single precision, entry 0 unused")
             << groups(0x08) << 4 << QList<float>({ 99.0f, 0.1f, 0.2f, -0.3f }) << false << int(Fault::None) << 1
             << QList<float>({ 100.1f - 0.1f, -200.2f - 0.2f, 300.3f + 0.3f }) << 0.0;
+        // Entry 0 is unused with a time column too, so the 99.0 leaves the 2.5 s alone. The second
+        // record's values have their offsets subtracted.
+        QTest::newRow("offsets beside a time column")
+            << two << 4 << QList<float>({ 99.0f, 0.5f, 0.0f, -1.0f }) << true << int(Fault::None) << 2
+            << QList<float>({ 0.5f, 2.0f, 4.0f }) << 2.5;
         // 25 bytes are no whole number of six-byte groups, so the block is refused and no record
         // is read.
         QTest::newRow("not whole values") << two.left(25) << 4 << noOffsets << true << int(Fault::NotWholeValues)
@@ -289,6 +313,29 @@
         QVERIFY(!decoder.next(none));
     }
 
+    // next() filling the same SampleRecord each time: every record replaces the one before it, with
+    // its own time and its own values less their offsets.
+    void recordsOneAtATime()
+    {
+        // Three records of a time and two values: 0.5 s, 1.0 s and 1.5 s.
+        const QByteArray block = group(0, 5, 1) + group(0, 10, 0) + group(0, -20, 0)
+            + group(0, 10, 1) + group(0, 11, 0) + group(0, -21, 0)
+            + group(0, 15, 1) + group(0, 12, 0) + group(0, -22, 0);
+        const QList<float> offsets = { 99.0f, 0.5f, -1.0f };
+        const QList<double> seconds = { 0.5, 1.0, 1.5 };
+        const QList<QList<double>> values = { { 9.5, -19.0 }, { 10.5, -20.0 }, { 11.5, -21.0 } };
+        SampleRecordDecoder decoder(block, 3, offsets, true);
+        QCOMPARE(decoder.recordCount(), 3);
+        // Declared outside the loop, so values left from an earlier record would show.
+        SampleRecord record;
+        for (int i = 0; i < seconds.size(); ++i) {
+            QVERIFY(decoder.next(record));
+            QCOMPARE(record.elapsedSeconds, seconds[i]);
+            QCOMPARE(record.values, values[i]);
+        }
+        QVERIFY(!decoder.next(record));
+    }
+
     // Seconds as the meter's group holds them: the decimal, not its nearest float.
     void elapsedSecondsAsTheMeterSendsThem()
     {
